When OpenEnvelope refuses an input, an operator often learns too little to act on. A failed tag check, or a key block that cannot be opened, does not say how long the envelope was or how it was divided for the given key. The size-limit refusal gives neither the size nor the limit, and the key-type refusal does not say what key was supplied. The explanation that operators are told should carry these facts, so that a cut-off file or a mistaken key is easier to spot. Error messages must keep their present text.

OpenEnvelope refuses an input for several different reasons, but the errors differ a lot in how much they say. The refusal of a short envelope already quotes envelope.size(), the key's bit count and the least size needed. The refusals around it are fixed sentences. One says that an RSA private key is needed, another says only "open envelope: too large", and the failed tag check says that the ciphertext or its tag was damaged, cut short or tampered with. None of these three carries a value from the actual call.

That matters most for the tag check, because its message names several possible causes and gives nothing to choose between them. The function knows the total size, and it knows that it took k bytes of key block, kNonceSize bytes of nonce and kTagSize bytes of tag, with the ciphertext in between. If the operator saw those sizes, a file that lost its end in a transfer could be recognised by comparing its length with the sender's copy. Today the sizes are computed and then dropped.

The base library already has the right place for this. An Error has a message and, through Error::Explained, a separate explanation, which Explanation() returns and which falls back to the message when none is set. The header describes it as what an operator is told when a command or run fails, while logs and records that quote the message stay as they are. I therefore want to fill in the explanation and leave each message alone.

The obvious alternative is to put the numbers into the messages with base::Errorf, as the short-envelope refusal does. I decide against it because the message is the text that logs, records and probably some tests compare. Widening it would change all of them for the sake of one reader. Since the explanation replaces the message in the operator's line, it has to be complete by itself, so I build it as the message, a semicolon and then the detail. Anything that looks for the old sentence within that line still finds it.

Take a 2048-bit key, so that k is 256, and a sealed envelope of 1284 bytes that arrives with its last 100 bytes missing. The size check passes, since 1184 is well above 284, and the key block and nonce are intact. The tag check then fails, and today both Message() and Explanation() give only the authentication sentence. With the new lines Message() is the same, while Explanation() goes on with "the envelope of 1184 bytes was read for a 2048-bit key as 256 bytes of key block, 12 of nonce, 900 of ciphertext and 16 of tag". The sender's copy would show 1284 bytes, which points to truncation.

The same 1284 bytes opened with a 3072-bit key also pass the size check, because 384 + 12 + 16 is 412. The key block should then fail to decrypt, as the first 384 bytes are not one RSA block for that key. The present code returns the error from UnwrapKey unchanged. The new code attaches the same description, which now reads 384 bytes of key block and 872 of ciphertext for a 3072-bit key. Someone who knows that the package was sealed for a 2048-bit key sees the mismatch at once.

I attach the sizes to UnwrapKey's errors in OpenEnvelope rather than inside UnwrapKey. UnwrapKey receives only the block, so it does not know the whole envelope's size, and passing that in just for error text would blur its job. Handling it at the call covers whichever way UnwrapKey fails. The OpenSSL failure during decryption gets the same treatment, so a failure after the envelope has been divided is explained in one consistent form.

The description subtracts k, kNonceSize and kTagSize from the envelope's size, and that subtraction would wrap for a short input. It is safe only after the minimum-size check, so ExplainCut must not be used before it, and its comment says so. An envelope of exactly the least size is fine and reports 0 bytes of ciphertext. The "too large" refusal comes before any division, so it states just the size and the limit: for 2147483648 bytes it says that at most 2147483647 can be opened.

The key-type refusal covers two situations in one condition, a null pointer and a key that is not RSA. DescribeKey separates them. For a null pointer it says that no key was given, and otherwise it uses EVP_PKEY_get0_type_name, so an elliptic-curve key is reported as type EC. That function can return a null pointer, which must not reach fmt::format, so this case has its own wording.

Callers need no change. The package tool's decrypt command returns the Result directly, so the explanation travels with it, and whatever prints the closing line probably picks it up through Explanation(). The receive server also holds the Result, and if it reports Message(), its output stays the same. What still has to be checked is whether any command test compares the complete closing line instead of looking for the sentence within it. Successful opens return the same message bytes, since the new text is built only on failure paths.

A test should pin both texts of one error. For the envelope shortened to 1184 bytes, Message() should equal today's sentence, and Explanation() should start with it and contain "900 of ciphertext". An EC key and a null pointer should give different explanations under the same message. A wrong RSA key of the same size should report the true sizes as well, because there the numbers look right, and that tells the operator to suspect the key or damage inside the file rather than its length.

@@ -2,13 +2,19 @@
  * Opens a sealed envelope with an RSA private key, the reverse of the encryptor. OpenEnvelope
  * checks the key type and the size, cuts the envelope at offsets derived from the key's modulus
  * size, and has UnwrapKey recover the symmetric key. It then decrypts the ciphertext and returns
- * the message only if the tag matches.
+ * the message only if the tag matches. The messages of its errors are fixed texts where logs may
+ * quote them; the explanation of an error adds the sizes or the key type that an operator needs to
+ * find the cause.
  */
 #include "encrypt/envelope_open.h"
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
@@ -20,6 +26,34 @@
 namespace krel::encrypt {
 namespace {
 
+
+// `err` with `detail` for the operator. The explanation is shown in place of the message, so it
+// repeats the message first.
+base::Error ExplainWith(base::Error err, std::string_view detail) {
+  std::string explanation = fmt::format("{}; {}", err.Message(), detail);
+  return base::Error::Explained(std::move(err), std::move(explanation));
+}
+
+// What was given where an RSA key is needed.
+std::string DescribeKey(const EVP_PKEY* key) {
+  if (key == nullptr) return "no key was given";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (type == nullptr) return "the key given is of an unknown type";
+  return fmt::format("the key given is of type {}", type);
+}
+
+// `err` with the sizes of the parts that the envelope was cut into for this key. A cut-off file
+// shows in the total, a key of another size in the key block. Only for an envelope that has passed
+// the check for the least size, or the ciphertext's size would wrap.
+base::Error ExplainCut(base::Error err, EVP_PKEY* private_key, std::size_t envelope_size) {
+  const std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(private_key));
+  const std::size_t sealed_size = envelope_size - k - kNonceSize - kTagSize;
+  return ExplainWith(std::move(err),
+                     fmt::format("the envelope of {} bytes was read for a {}-bit key as {} bytes of key block, "
+                                 "{} of nonce, {} of ciphertext and {} of tag",
+                                 envelope_size, EVP_PKEY_get_bits(private_key), k, kNonceSize, sealed_size,
+                                 kTagSize));
+}
 
 // Padding and both digests must match those used for sealing, or decryption fails. The first
 // decrypt call, with no output buffer, only asks how much room is needed.
@@ -55,7 +89,8 @@
 
 base::Result<std::string> OpenEnvelope(EVP_PKEY* private_key, std::string_view envelope) {
   if (private_key == nullptr || EVP_PKEY_get_base_id(private_key) != EVP_PKEY_RSA) {
-    return base::Fail(base::Error::New("open envelope: an RSA private key is needed"));
+    return base::Fail(ExplainWith(base::Error::New("open envelope: an RSA private key is needed"),
+                                  DescribeKey(private_key)));
   }
   const std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(private_key));
   // Keeps the cuts below in range and the subtraction from wrapping. For a 2048-bit key the least
@@ -66,10 +101,13 @@
                                    envelope.size(), EVP_PKEY_get_bits(private_key), k + kNonceSize + kTagSize));
   }
   if (envelope.size() > static_cast<std::size_t>(INT_MAX)) {
-    return base::Fail(base::Error::New("open envelope: too large"));
+    return base::Fail(ExplainWith(base::Error::New("open envelope: too large"),
+                                  fmt::format("the envelope holds {} bytes, and at most {} can be opened",
+                                              envelope.size(), INT_MAX)));
   }
   auto key = UnwrapKey(private_key, envelope.substr(0, k));
-  if (!key) return key;
+  // UnwrapKey sees only its block, so the sizes of the whole envelope are added here.
+  if (!key) return base::Fail(ExplainCut(key.error(), private_key, envelope.size()));
 
   std::string_view nonce = envelope.substr(k, kNonceSize);
   // What lies between nonce and tag: of 1284 bytes with a 2048-bit key, 1284 - 256 - 12 - 16 =
@@ -92,14 +130,18 @@
   // The cipher context has taken the key by now, so this copy is wiped before either outcome
   // returns.
   OPENSSL_cleanse(key->data(), key->size());
-  if (!ok) return base::Fail(util::OpenSSLError("open envelope"));
+  if (!ok) {
+    return base::Fail(ExplainCut(util::OpenSSLError("open envelope"), private_key, envelope.size()));
+  }
   // The tag is compared only here. The message buffer already holds decrypted bytes, but they are
   // unauthenticated until this succeeds and must not be returned earlier.
   if (EVP_DecryptFinal_ex(ctx.get(), out + len, &final_len) != 1) {
     ERR_clear_error();
-    return base::Fail(base::Error::New(
-        "open envelope: authentication failed: the ciphertext or its tag was damaged, cut short or tampered "
-        "with"));
+    return base::Fail(ExplainCut(
+        base::Error::New(
+            "open envelope: authentication failed: the ciphertext or its tag was damaged, cut short or tampered "
+            "with"),
+        private_key, envelope.size()));
   }
   return message;
 }
